When a block-path test fails, the report says only that a boolean was false, plus the settings of that round. It does not say which channel went wrong, how many samples differ, where the first difference sits, or whether it is one rounding step or a completely wrong value. Whoever breaks bit-exactness has to add temporary printing to learn this. The failure text of these sample comparisons should give that information, with the expected and actual sample shown both as a number and as raw bits. What counts as a match must stay exactly as strict as today.

The comparisons in this test reduce a whole block to one `bool`. `sameBits` runs a single `memcmp` over both vectors, and `sameBitsOrBothNaN` walks the samples but returns `false` at the first mismatch without saying where it was. `stereoBlock` then joins the two channels with `&&`, so even the channel is lost before the result reaches an assertion.

That matters because these tests demand bit-exactness between the reference path and an optimised one. A last-place rounding difference, a wrong value from the first sample on and a divergence late in the block all have different causes, yet they produce the same report. The settings streamed after the assertion help to reproduce a failure, but they say nothing about its nature.

GoogleTest already has a type for this: `testing::AssertionResult` converts to a truth value and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. Returning it from `stereoBlock` and `monoBlock` keeps the assertions in their present form. The alternative is to put `EXPECT_EQ` on each sample inside the helpers, but that would flood the log when a feedback loop diverges, and it would detach the failure from the message with the oversampling factor and rate.

I split the present code into two concerns. `sameBits` and `sameBitsOrBothNaN` become predicates on a pair of floats, and a new `compareSamples` does the walk, counts the mismatches and remembers the first one. The rule for a match is unchanged: comparing every float with `memcmp` accepts the same vectors as one `memcmp` over all of them, and the NaN variant still accepts either equal bits or two NaNs. A size mismatch still fails, now with both sizes in the text.

Take a left channel of 300 samples where only index 40 differs, with 1.0f expected and the next float above it produced. Today `sameBits` returns `false` and the report shows just that. With the new code the message reads "left: 1 of 300 samples differ, first at index 40: expected 1 (0x3f800000), got 1.00000012 (0x3f800001)". A single step in the last bit is then obvious at a glance.

The number format needs some care. Streaming a float with default precision prints six significant digits, so both values in that example would appear as 1. `describeSample` therefore uses `max_digits10`, which is enough to separate any two distinct finite floats, and adds the eight hexadecimal digits of the bit pattern. The bits are needed as well, because two NaNs with different payloads can print the same text, and under the strict predicate they are a mismatch. I copy the bits out with `memcpy`, in keeping with the way the file already inspects floats.

For a stereo block I compare both channels before deciding, instead of stopping at the left one. Whether one or both channels diverge is a useful clue, since `processStereo` can run two cores in one shared tick loop. A successful result has an empty message, so concatenating the two messages gives one line for each channel that differs. If index 10 is wrong on the right channel only, the text has a single line starting with "right", where today's result is a bare `false`.

Two callers need attention. One test stores the result in `const bool ok`, which would still compile, because the result converts implicitly, but would silently drop the message. It has to become `const auto`. The conditional expression there keeps working, since both of its branches return the same type. The other is the test with the rebuilt core, which passes the rebuilt output first and the fresh output second. Order has no effect on a yes-or-no answer, but the text now says "expected" and "got", so the fresh core must come first. I label that comparison "rebuilt core" to make the line readable alone.

The cost is small. On success `compareSamples` visits each sample once and formats nothing, as `describeSample` runs only when at least one sample differs. The per-sample predicate call is slower than one large `memcmp`, but running the reference model for the same samples almost certainly dominates the time. The new helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, so I include those directly.

I don't plan a separate test for the message wording, because the text is for people and pinning it would only make it harder to improve. What has to hold is that the existing assertions accept and reject the same blocks as before, and the unchanged predicates take care of that. A quick manual check is still worthwhile: alter one output sample locally, then confirm that the channel, count, index and both bit patterns come out as intended.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using pt2399::PT2399Core;
@@ -55,22 +59,50 @@
     return x;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+using SameSample = bool (*) (float, float);
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
 // Which NaN an operation passes on may follow the order the compiler put its operands in.
-bool sameBitsOrBothNaN (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return false;
-
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && ! (std::isnan (a[i]) && std::isnan (b[i])))
-            return false;
-
-    return true;
+bool sameBitsOrBothNaN (float a, float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// The value and its bits: the bits also tell apart two NaNs, which can print alike.
+std::string describeSample (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << v
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// A failure tells how many samples differ and shows the first of them.
+testing::AssertionResult compareSamples (const std::vector<float>& expected, const std::vector<float>& actual,
+                                         const char* name, SameSample same = sameBits)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "\n    " << name << ": expected " << expected.size()
+                                           << " samples, got " << actual.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! same (expected[i], actual[i]) && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n    " << name << ": " << differing << " of " << expected.size()
+                                       << " samples differ, first at index " << first
+                                       << ": expected " << describeSample (expected[first])
+                                       << ", got " << describeSample (actual[first]);
 }
 
 // A pair of cores for each path, driven through the same blocks.
@@ -93,22 +125,29 @@
         apply (*fastR, right);
     }
 
-    // Returns whether both paths gave identical bits for this block.
-    bool stereoBlock (std::vector<float> left, std::vector<float> right, bool (*same) (const std::vector<float>&, const std::vector<float>&) = sameBits)
+    // Succeeds if both paths gave the same samples for this block; a failure describes each
+    // channel that differs.
+    testing::AssertionResult stereoBlock (std::vector<float> left, std::vector<float> right, SameSample same = sameBits)
     {
         auto l = left, r = right;
         for (auto& x : left)  x = refL->processSample (x);
         for (auto& x : right) x = refR->processSample (x);
         PT2399Core::processStereo (*fastL, *fastR, l.data(), r.data(), (int) l.size());
-        return same (left, l) && same (right, r);
-    }
-
-    bool monoBlock (std::vector<float> left)
+
+        const auto leftResult = compareSamples (left, l, "left", same);
+        const auto rightResult = compareSamples (right, r, "right", same);
+        if (leftResult && rightResult)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << leftResult.message() << rightResult.message();
+    }
+
+    testing::AssertionResult monoBlock (std::vector<float> left)
     {
         auto l = left;
         for (auto& x : left) x = refL->processSample (x);
         fastL->processBlock (l.data(), (int) l.size());
-        return sameBits (left, l);
+        return compareSamples (left, l, "mono");
     }
 
     std::unique_ptr<PT2399Core> refL, refR, fastL, fastR;
@@ -184,7 +223,7 @@
     auto a = input, b = input;
     rebuilt.processBlock (a.data(), (int) a.size());
     fresh.processBlock (b.data(), (int) b.size());
-    EXPECT_TRUE (sameBits (a, b));
+    EXPECT_TRUE (compareSamples (b, a, "rebuilt core"));
     EXPECT_EQ (rebuilt.getOsFactor(), 4);
     EXPECT_EQ (rebuilt.getMemoryBits(), fresh.getMemoryBits());
 }
@@ -216,7 +255,7 @@
                 }
 
                 const int length = std::abs (blocks[b]);
-                const bool ok = blocks[b] < 0 ? paths.monoBlock (signal (rng, length))
+                const auto ok = blocks[b] < 0 ? paths.monoBlock (signal (rng, length))
                                               : paths.stereoBlock (signal (rng, length), signal (rng, length));
                 ASSERT_TRUE (ok) << "N " << osFactor << ", " << rpin6 << " kOhm, " << rate << " Hz, block " << b;
             }
